`build_profit_report` is hard to follow and risky to change. One function converts the month rows, selects and ranks the products, fills in the totals and puts the report together. The day merge uses an empty period string to mean that no sale day was taken, so its two halves cannot be read separately.

Rework the file so that the month, day and product rows can each be read and changed independently, and so that the merge states directly which day it is building. The figures, row order, product limit and errors of the report must stay exactly as they are.

`build_profit_report` does four jobs in one body. It fills the totals from `period_totals`, turns `range.rows` into periods when the filter asks for months, calls `day_periods` otherwise, and then fetches, filters, ranks and converts the products. Only the day rows have a function of their own. Someone who wants to change the product ranking has to read past the month branch first, and the product part sits in a `for` header that holds two lambdas and a three-line comment.

The product loop is the densest part. The `profit` lambda is declared above it, the predicate and the comparator are written inside the call to `first_rows`, and the call itself is the range of the loop. The loop body then calls `profit(p)` twice, once for the field and once for the argument of `margin`. None of this is wrong, but the selection rule, the ranking rule and the conversion are hard to tell apart.

`day_periods` has a different problem. When a sale day is taken, the first `if` sets `row.period`. The second `if` then tests `row.period.empty()` to find out whether the first one ran. An empty string therefore serves as a flag, and it needs a two-line comment to explain it. The rule behind the code is simple: a row belongs to the earlier of the two days at hand, and each list contributes if its current entry is on that day. I want the code to say exactly that.

My plan is to give the month rows and the product rows a function each, next to `day_periods` in the unnamed namespace, and to leave `build_profit_report` with the totals, the choice between months and days, and the product list. The merge first settles `row.period` and then runs two checks of the same shape, `sale->day == row.period` and `line->day == row.period`, each guarded against the end of its list.

I compute the day with a boolean, `from_sales`, whose condition is the one the present first `if` uses. It is true when the lines are used up, or when a sale remains whose day is not later than the line's day. If it is false, its own first test guarantees that a line remains, so `line->day` is safe to read. If it is true because the lines are used up, the loop condition guarantees a remaining sale. Neither iterator is dereferenced at its end.

Take sales on 2026-03-01 (count 2) and 2026-03-03 (count 1), and line figures on 2026-03-02 (net 900, cost 600) and 2026-03-03 (net 500, cost 200). The present lines take the first sale, leave the line alone because its day differs, and push 2026-03-01 with count 2 and no money. In the second round the sale is later than the line, so the period stays empty and the line fills it: 900, 600, profit 300. In the third round both are on 2026-03-03, giving count 1 and profit 300.

In the new lines, `from_sales` is true, false and true over those three rounds, so the periods are 2026-03-01, 2026-03-02 and 2026-03-03. The equality checks let in the sale alone, then the line alone, then both. The three rows are identical to the present ones. The check that drops a row without a count, revenue or cost comes after this part and is untouched, so a day of zeros still produces no row.

I considered collecting both lists in a `std::map` keyed by day, which would remove the need for ordered input. However, `sale_days_of` and `day_figures` both promise their days in order, so the map would add an allocation per day to protect against something that does not happen. The linear merge stays, and so does its comment about ascending order, because that requirement still holds.

For the products, I keep `first_rows` working on `ProductFigures` and convert only the rows it returns. Converting everything to `ProfitProduct` first would let the comparator read a finished `profit` field, but it would also work out a margin for each product that the limit then cuts. `first_rows` exists to avoid handling the rows that are not chosen, and a long range can have very many of them. The predicate and the comparator become named lambdas, so the call fits on one line.

The ranking rule must survive the move unchanged: higher profit first, equal profits by ascending name. Take Mug with net 900 and cost 400, Tea with net 700 and cost 400, Cake with net 600 and cost 300, and Pen with net 250, cost 100 and a `qty` of 0. The present lines drop Pen because of its quantity and give Mug at 500, then Cake and Tea at 300 each. The new function gives the same three in the same order, since `qty > 0` and both comparisons are carried over as they are. Two products with equal profit and equal name keep their order from the query, because `first_rows` breaks such ties by position.

Errors need a check because `TRY` returns from the function that encloses it. Inside the product function, a failed `product_figures` now leaves that function with the error, and the `TRY` around the call in `build_profit_report` passes the same error on. That is how `day_periods` already behaves. The order of the queries does not change either, so when more than one would fail, the same one is reported first. The month conversion runs no query, so it returns a plain vector and needs no `Result`.

The list of totals stays in `build_profit_report`. `ProfitTotals` is filled by position, and the comment on that struct points to this function as the place where the order has to match. Moving the list would make that comment false for little gain. The month rows keep taking `profit` from the stored totals instead of working it out as revenue minus cost, because the two are probably always equal but this is no place to rely on it. The signature is unchanged too, so the reports command, which hands the result to `db::name_overflow`, is unaffected.

Tests should pin the output, since equivalence is the whole point. For days, I would use a range with a day of sales only, a day of line figures only and a day with both, plus a case where each list runs out first. For months, a month without counted sales between two busy ones should leave a gap. For products, the useful cases are equal profits ordered by name, a product refunded in full, and 51 products with kept units, of which the least profitable must be missing while the totals still include it.

@@ -3,7 +3,9 @@
  * range's summaries, and so do the periods when the filter asks for months; otherwise the periods
  * are merged day by day from two lists, one of sale counts and one of line figures. The product
  * rows come from a separate query over the same range, ranked and cut to a limit. A failing step
- * ends the build with its error, so no half-filled report is answered.
+ * ends the build with its error, so no half-filled report is answered. The month, day and product
+ * rows are each made by a function of their own; build_profit_report puts them together with the
+ * totals.
  */
 #include "profit_report.h"
 
@@ -20,6 +22,18 @@
 // summed from these rows.
 constexpr size_t kMostProfitProducts = 50;
 
+// A month's row repeats the figures that the range's summaries hold for it.
+std::vector<ProfitPeriod> month_periods(const std::vector<PeriodRow>& rows) {
+    std::vector<ProfitPeriod> out;
+    for (const auto& row : rows) {
+        const auto& r = row.totals;
+        // Months without a counted sale get no row, so the periods can have gaps.
+        if (r.sales_count <= 0) continue;
+        out.push_back({row.segment.month, r.sales_count, r.revenue, r.cost, r.profit});
+    }
+    return out;
+}
+
 // A day's row counts its sales as the month rows do; its revenue and cost are its kept units'.
 Result<std::vector<ProfitPeriod>> day_periods(Connection& conn, int64_t from, int64_t to) {
     const auto sales = TRY(sale_days_of(conn, from, to));
@@ -32,15 +46,16 @@
     auto line = lines.begin();
     while (sale != sales.end() || line != lines.end()) {
         ProfitPeriod row;
-        if (line == lines.end() || (sale != sales.end() && sale->day <= line->day)) {
-            row.period = sale->day;
+        // The row's day is the earlier of the two at hand, or the next of the only list left. Each
+        // list then adds its figures if it has that day.
+        const bool from_sales =
+            line == lines.end() || (sale != sales.end() && sale->day <= line->day);
+        row.period = from_sales ? sale->day : line->day;
+        if (sale != sales.end() && sale->day == row.period) {
             row.sales_count = sale->count;
             ++sale;
         }
-        // An empty period means no sale day was taken above, so this line's day comes first and
-        // stands alone.
-        if (line != lines.end() && (row.period.empty() || line->day == row.period)) {
-            row.period = line->day;
+        if (line != lines.end() && line->day == row.period) {
             row.revenue = line->net;
             row.cost = line->cost;
             ++line;
@@ -48,6 +63,33 @@
         row.profit = row.revenue - row.cost;
         // A day whose sales all went again keeps kept rows of zeros.
         if (row.sales_count > 0 || row.revenue != 0 || row.cost != 0) out.push_back(row);
+    }
+    return out;
+}
+
+// Below zero for a product sold at a loss.
+int64_t profit_of(const sale_days::ProductFigures& p) { return p.net - p.cost; }
+
+// The most profitable products of the range, best first, at most kMostProfitProducts of them.
+Result<std::vector<ProfitProduct>> profit_products(Connection& conn, int64_t from, int64_t to) {
+    // Products refunded in full drop out: the kept units count, not the units sold.
+    const auto has_kept_units = [](const auto& p) { return p.qty > 0; };
+    // Highest profit first, equal profits by name: Mug at 500, then Cake and Tea at 300 each.
+    // Products sold at a loss sort last and are the first to fall off the limit.
+    const auto ranks_before = [](const auto& a, const auto& b) {
+        const int64_t profit_a = profit_of(a);
+        const int64_t profit_b = profit_of(b);
+        if (profit_a != profit_b) return profit_a > profit_b;
+        return a.name < b.name;
+    };
+    // Not const, because first_rows moves the chosen products out of the list, which is not read
+    // again after it.
+    auto figures = TRY(sale_days::product_figures(conn, from, to));
+    std::vector<ProfitProduct> out;
+    for (auto& p : first_rows(figures, kMostProfitProducts, has_kept_units, ranks_before)) {
+        const int64_t profit = profit_of(p);
+        out.push_back({std::move(p.product_id), std::move(p.name), p.qty, p.net, p.cost, profit,
+                       margin(profit, p.net), p.units_without_cost});
     }
     return out;
 }
@@ -104,33 +146,11 @@
                      t.refunds,
                      t.stock_loss};
     if (filter.by_month()) {
-        for (const auto& row : range.rows) {
-            const auto& r = row.totals;
-            // Months without a counted sale get no row, so the periods can have gaps.
-            if (r.sales_count <= 0) continue;
-            report.periods.push_back(
-                {row.segment.month, r.sales_count, r.revenue, r.cost, r.profit});
-        }
+        report.periods = month_periods(range.rows);
     } else {
         report.periods = TRY(day_periods(conn, filter.from, filter.to));
     }
-    // Products refunded in full drop out: the kept units count, not the units sold.
-    const auto profit = [](const sale_days::ProductFigures& p) { return p.net - p.cost; };
-    // Not const, because the loop below moves the ids and names out of the chosen products; the
-    // list is not read again after it.
-    auto products = TRY(sale_days::product_figures(conn, filter.from, filter.to));
-    for (auto& p : first_rows(
-             products, kMostProfitProducts, [](const auto&p) { return p.qty > 0; },
-             [&](const auto&a, const auto&b) {
-                 // Highest profit first, equal profits by name: Mug at 500, then Cake and Tea at
-                 // 300 each. Products sold at a loss sort last and are the first to fall off the
-                 // limit.
-                 if (profit(a) != profit(b)) return profit(a) > profit(b);
-                 return a.name < b.name;
-             })) {
-        report.products.push_back({std::move(p.product_id), std::move(p.name), p.qty, p.net, p.cost,
-                                   profit(p), margin(profit(p), p.net), p.units_without_cost});
-    }
+    report.products = TRY(profit_products(conn, filter.from, filter.to));
     return report;
 }
 
